When the older-form text block is written for a PSD text layer, running out of memory while the face records are built can go unnoticed. A run's family can come out empty or as Arial, or its bold, oblique or underline style can be missing, and the write still reports success. The user then has a saved file with the wrong fonts and no warning. Each face record should carry the run's real family and style, or the write should fail with kStatusNoMemory. With enough memory, the bytes written must stay as they are today.

WriteFaces writes one face record per style run, and each record holds three length-prefixed names: the full name, the family and the style. Today it builds them from gCString temporaries. The family is copied with the gCString constructor, the style grows through up to three Concat calls, and the full name takes two more Concat calls when there is a style. The three strings are then converted with ToAnsi, and only those conversions are checked, through Failed().

The gap lies before that check. A constructor has no status to return, and Concat returns a new gCString, so neither can tell WriteFaces that an allocation failed. A family whose copy fails is probably left empty, and a failed Concat probably yields an empty or shortened string. ToAnsi then converts that damaged string without trouble, Failed() answers false, and the record goes out as if it were right.

There is a second way to lose the face. GetFontRecord answers null past the end of the font table, but it also answers null when the table is empty and the default entry it should receive cannot be allocated. The present line treats both cases as "no font" and uses Arial. For an index past the end that is a sensible fallback. For a failed allocation it hides the error behind a different font.

The consequence is worse than a failed save. The painting export returns the status of WritePsdTextLayerBlock directly, so a success there is taken at face value. Text drawn in one family may then reopen in another, or a bold run may reopen as plain, and nothing tells the user. The existing check on the conversions shows that this function already means to answer kStatusNoMemory here; it simply does not cover the steps before them.

Take a bold run whose family is Times. When every allocation succeeds, the three names are Times-Bold, Times and Bold, with lengths 10, 5 and 4. If the Concat that adds Bold fails and gives an empty string, the style is empty, so the full name becomes plain Times and the style is written with length 0, and the status is still 0. If the family copy fails instead and leaves an empty string, the record holds -Bold, an empty family and Bold, again with status 0.

For the family, gCString::Assign does the same copy as the constructor but returns a status, so RunFace uses it and hands the status back. RunFace also separates the two null answers. GetFontRecord gives an empty table its default entry first, so if it answers null and FontCount() is still 0, that entry could not be made, and the result is kStatusNoMemory. If the table has entries, null means the index is past the end, and Arial stays the fallback.

For the style and the full name, I prefer to remove the allocations rather than check each one. Insert on gCString does return a status, but its argument is another gCString, and building that from a literal with Assign is one more allocation to check. The style words are plain ASCII, and the full name is just the converted family, a hyphen and the style. All of that can be assembled as bytes in a fixed buffer on the stack, where no allocation can fail.

PsdTextLayerName is that buffer. It holds 255 bytes, because PsdWritePascal writes at most 255 bytes of a name, so a larger buffer would only hold bytes that are never written. Append copies what fits and drops the rest from the end. StyleNameOf adds Bold, Oblique and Underline in the same order as today, and FullNameOf adds the hyphen only when the style is not empty. The only allocations left for a record's names are the family's copy, its conversion and, when the font table is empty, the default entry, and all three are checked.

The cut for long names has to give the same bytes as before. With a family of 252 bytes and a bold run, the joined name is 257 bytes, and PsdWritePascal keeps the first 255, which end in -Bo. In FullNameOf the family leaves room for 3 bytes, the hyphen takes one, and Append takes Bo from Bold, so the result is identical. Converting the family before joining, instead of converting the joined string, makes no difference either, because the hyphen and the style words are ASCII.

With the new lines, the Times example gives the same lengths 10, 5 and 4 and the same bytes whenever the family can be copied and converted. Losing Bold is no longer possible, since no allocation stands behind it. If the family's copy fails, WriteFaces returns kStatusNoMemory before it writes anything of that record. Records of earlier runs may already be in the stream by then, but that is equally true today when a conversion fails.

Nothing in the header changes, and no caller has to change. A caller that passes text to WritePsdTypeToolInfo can now receive kStatusNoMemory where it used to receive a success with wrong names, and that is the purpose. An empty font table still gains its default entry through GetFontRecord, as it does now. The cost is one small stack buffer for each of the two names, in place of several short-lived heap strings per styled run.

A test should use the allocation hooks to fail each allocation in turn while a document with a plain run and a bold, italic, underlined run is written. Every attempt must either return kStatusNoMemory or produce exactly the bytes of an undisturbed write. It should repeat this with an empty font table, so that the failing default entry is covered. Without failures, it should pin the three names of a styled run, the Arial fallback for an index past the end of a table that has entries, and the cut of a family close to 255 bytes.

@@ -1,6 +1,7 @@
 #include "framework/image/psd/PsdTextLayer.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "framework/core/CMemBlockT.h"
 #include "framework/core/ColourSpace.h"
@@ -29,6 +30,9 @@
 constexpr uint8_t kFaceBold = 1;
 constexpr uint8_t kFaceItalic = 2;
 constexpr uint8_t kFaceUnderline = 4;
+
+// The most a length-prefixed name of the older form can hold.
+constexpr uint64_t kMaxNameBytes = 255;
 
 uint32_t PsdTextLayerToByte(float fraction) {
   const float scaled = std::floor(fraction * 255.0f + 0.5f);
@@ -86,6 +90,20 @@
   return status;
 }
 
+// An 8-bit name put together in place, so no part of it can be lost to a failed allocation.
+// What does not fit is dropped from the end, as PsdWritePascal drops it.
+struct PsdTextLayerName {
+  char bytes[kMaxNameBytes] = {};
+  uint64_t size = 0;
+
+  void Append(const char* text, uint64_t count) {
+    const uint64_t room = kMaxNameBytes - size;
+    const uint64_t taken = count < room ? count : room;
+    std::memcpy(bytes + size, text, taken);
+    size += taken;
+  }
+};
+
 // Faces give font records and the style flags their style names imply, kept by mark.
 gCStatus ReadFaces(gCStream* stream, CRichText* text, uint8_t* faceFlags) {
   uint16_t count = 0;
@@ -124,6 +142,26 @@
       return status;
   }
   return 0;
+}
+
+// The other way round: the style name a run's flags give, empty for a plain run.
+PsdTextLayerName StyleNameOf(const RichTextStyle& run) {
+  PsdTextLayerName style;
+  if (run.bold) style.Append("Bold", 4);
+  if (run.italic) style.Append("Oblique", 7);
+  if (run.underline) style.Append("Underline", 9);
+  return style;
+}
+
+// The family, then a hyphen and the style when there is one.
+PsdTextLayerName FullNameOf(const gCByteString& family, const PsdTextLayerName& style) {
+  PsdTextLayerName name;
+  name.Append(family.CStr(), family.Size());
+  if (style.size) {
+    name.Append("-", 1);
+    name.Append(style.bytes, style.size);
+  }
+  return name;
 }
 
 // The styles, found later by mark (the first style with a mark wins).
@@ -274,6 +312,15 @@
   return alignment == 2 ? 0xFFFF : (alignment == 1 ? 1 : 0);
 }
 
+// The face of the font entry a run names; Arial for an index past the end of the table. Running
+// out of memory is reported, never covered by another face.
+gCStatus RunFace(CRichText* text, const RichTextStyle& run, gCString* face) {
+  const RichTextFontEntry* font = text->GetFontRecord(run.font);
+  // An empty table first gets a default entry: if it is still empty, that entry was not made.
+  if (!font && text->FontCount() == 0) return kStatusNoMemory;
+  return face->Assign(font ? font->face.Text() : u"Arial");
+}
+
 uint32_t StoredSize(float size) {
   const double scaled = std::floor(static_cast<double>(size) * 65536.0 + 0.5);
   if (!(scaled > 0.0)) return 0;
@@ -284,22 +331,17 @@
   gCStatus status = PsdWriteU16(stream, runs);
   for (uint16_t i = 0; i < runs && status == 0; ++i) {
     const RichTextStyle run = *text->GetStyle(i);
-    const RichTextFontEntry* font = text->GetFontRecord(run.font);
-    gCString face(font ? font->face.Text() : u"Arial");
-    gCString style;
-    if (run.bold) style = style.Concat(gCString(u"Bold"));
-    if (run.italic) style = style.Concat(gCString(u"Oblique"));
-    if (run.underline) style = style.Concat(gCString(u"Underline"));
-    const gCString name = style.IsEmpty() ? face : face.Concat(gCString(u"-")).Concat(style);
-    const gCByteString nameBytes = name.ToAnsi();
+    gCString face;
+    if ((status = RunFace(text, run, &face)) != 0) return status;
     const gCByteString faceBytes = face.ToAnsi();
-    const gCByteString styleBytes = style.ToAnsi();
-    if (nameBytes.Failed() || faceBytes.Failed() || styleBytes.Failed()) return kStatusNoMemory;
+    if (faceBytes.Failed()) return kStatusNoMemory;
+    const PsdTextLayerName style = StyleNameOf(run);
+    const PsdTextLayerName name = FullNameOf(faceBytes, style);
     if ((status = PsdWriteU16(stream, static_cast<uint16_t>(i + 1))) != 0 ||
         (status = PsdWriteU32(stream, 0)) != 0 ||
-        (status = PsdWritePascal(stream, nameBytes.CStr(), nameBytes.Size())) != 0 ||
+        (status = PsdWritePascal(stream, name.bytes, name.size)) != 0 ||
         (status = PsdWritePascal(stream, faceBytes.CStr(), faceBytes.Size())) != 0 ||
-        (status = PsdWritePascal(stream, styleBytes.CStr(), styleBytes.Size())) != 0 ||
+        (status = PsdWritePascal(stream, style.bytes, style.size)) != 0 ||
         (status = PsdWriteU16(stream, 0)) != 0)
       return status;
     status = PsdWriteU32(stream, 0);
